The calculator shows wrong digits for large results. Seven decimals are promised, yet 1234567 + 0.9 reads 1234567.89999999 and 1234567 + 0.1 reads 1234567.10000000. Results too long for the read-out are cut instead of rounded, so 2000000000 / 3 ends in 666666, and 999999999999999 / 2 ends in a bare decimal point.

Results should be rounded to the decimals that fit in the sixteen characters, never more than seven, without trailing zeros or a trailing point. The next calculation should continue from that rounded number. A result that rounds to 10^15 should show the error, as larger ones already do.

ShowValue does two separate things to a result. It rounds the number to seven decimals with floor, and then it prints the rounded number with ten fixed decimals, trims trailing zeros and keeps the first sixteen characters. The last three steps assume that the eighth, ninth and tenth decimals are always zero after the rounding. That assumption is the cause of the problem.

The rounded value is a double, and a double near one million has a spacing of about 2.3e-10. The nearest double to a number with one decimal can therefore be off by up to about 1.2e-10, and such an error appears in the tenth printed decimal. Once that decimal is not zero, the trimming loop stops at once, and substr cuts the text at sixteen characters, wherever that falls.

For 1234567 + 0.9, the nearest double is about 1234567.89999999990687. With ten decimals it prints as 1234567.8999999999, nothing is trimmed, and the first sixteen characters are 1234567.89999999. For 1234567 + 0.1, the error goes the other way: the text is 1234567.1000000001, and the read-out becomes 1234567.10000000. Both show eight decimals, although results are meant to have seven.

The cut is also wrong when there is no binary noise to blame. 2000000000 / 3 has nine digits before the point, so only six decimals fit. The present code keeps 666666666.666666, although the seventh decimal is also a 6 and the nearest six-decimal number is 666666666.666667. With fifteen digits before the point, only the point itself still fits, so 999999999999999 / 2 reads 499999999999999 followed by a bare decimal point.

The wrong digits do not stay in the display. Operator ends by setting accumulator_ from EntryValue, so the next calculation continues from the text. If the user multiplies the first sum by 100, the present code starts from 1234567.89999999 and shows 123456789.999999 instead of 123456790. That is why I want the text to be right, and not merely to look tidier.

The smallest repair would be to print seven decimals instead of ten. That cures the two sums, but it leaves the cut in place for results with nine or more digits before the point. Rounding the text after the cut would mean carrying digits through a string. It is simpler to decide first how many decimals fit, round the number to that many, and print exactly that many. Then no cut is needed at all.

The sixteen characters give a convenient limit. One of them is the decimal point, which leaves fifteen digits, and fifteen is also std::numeric_limits<double>::digits10, the number of significant decimal digits that a double reliably holds. So the number of decimals is the smaller of seven and fifteen minus the digits before the point. A static_assert ties the two limits together, because widening the read-out would let the noise back in. The sign stays outside this count, as it does now, since it is kept in entryNegative_ and not in entry_.

With this rule, 1234567 + 0.9 has seven digits before the point and keeps seven decimals. The rounded number prints as 1234567.9000000, which trims to 1234567.9. 2000000000 / 3 has nine digits, so it is rounded to six decimals and reads 666666666.666667. Multiplying the first sum by 100 now starts from 1234567.9 and gives 123456790.

Rounding can add a digit before the point, so I have to check that the text still fits. The digits are counted before rounding, and 99999999.99999999 has eight of them, which allows seven decimals. It rounds to 100000000.0000000, which is seventeen characters long. But a carry into a new whole digit always leaves only zeros after the point, so the trimmed text is 100000000 and fits. The local buffer only has to hold the untrimmed text, and 32 characters are enough for that.

Trimming needs more care than before. Today there are always ten decimals, so the zero loop always meets a point before it reaches the whole part. For results of 10^14 and above, the new count of decimals is zero, and std::to_chars then writes no point. A loop that removed zeros without looking would turn 500000000000000, the new result of 999999999999999 / 2, into 5. The trimming must therefore run only when the text contains a point.

The test for results that are too large currently relies on the text length: 27 characters with ten decimals means sixteen digits before the point. With a varying number of decimals, that length means nothing, so I compare the rounded magnitude with 1e15 directly. The comparison belongs after the rounding. 999999999999999 + 0.6 currently shows its whole part with a bare point, whereas the nearest whole number is 10^15, which is already an error when it is reached exactly. Treating both alike is consistent, but it is a visible change.

I keep the way halves are rounded. Floor of the scaled value plus 0.5 sends halves upwards for negative numbers too, and changing that is a separate question. The scale is still an exact power of ten that I divide by, because its reciprocal has no exact binary form. Below 10^8 the scale is still 10^7, so the rounded number there is the same as today, and only the printing differs.

There is a useful consequence for the accumulator. The rounded number is the correctly rounded quotient of a whole number no greater than 10^15 and an exact power of ten. Parsing the shown text gives the double nearest to the same decimal number, so EntryValue returns exactly the value that ShowValue rounded to. The comments on EntryValue and Operator should say so, since continuing from the read-out depends on it.

The window only forwards keys and shows ReadOut, so it needs no change, and the class interface stays as it is. Tests should pin the two sums with 0.9 and 0.1, the quotient 2000000000 / 3, the halved fifteen-digit number with its zeros intact, and the multiplication by 100 that follows the first sum. They should also cover 999999999999999 + 0.6 as an error, and a negative counterpart of one sum to show that the sign is kept. An existing test that expects a cut result would have to be checked, but that is probably not the case.

@@ -1,18 +1,79 @@
-// Pocket calculator: four operations with a percent key, results rounded to seven decimals and
-// shown in at most sixteen characters.
+// Pocket calculator: four operations with a percent key. Results are shown in at most sixteen
+// characters besides the sign, rounded to seven decimals or to as many as fit after the whole part.
 #include "analysis/calculator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace k740 {
 
 namespace {
 // Limits the typed entry to 15 characters, counting a decimal point.
 constexpr size_t kTypedDigits = 15;
-constexpr size_t kShownCharacters = 16;
-// A result whose ten-decimal text is this long is 10^15 or more.
-constexpr size_t kTooLong = 27;
+// The longest result, counting a decimal point but not the sign.
+constexpr int kShownCharacters = 16;
+// The digits left when one character is the decimal point.
+constexpr int kShownDigits = kShownCharacters - 1;
+static_assert(kShownDigits <= std::numeric_limits<double>::digits10,
+              "the read-out would show digits that a double does not hold");
+// A result never has more decimals than this, however short its whole part is.
+constexpr int kMaxDecimals = 7;
+// A result that rounds to 10^15 or more has too many digits to show.
+constexpr double kTooLarge = 1e15;
+
+// 10 to the power n. Exact for every n used here, as a double holds the powers up to 10^22.
+double PowerOfTen(int n) {
+    double power = 1;
+    for (int i = 0; i < n; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The number of digits before the decimal point: 1 for 0.5 and 7 for 1234567.9. Counting stops at
+// kShownDigits.
+int WholeDigits(double magnitude) {
+    int digits = 1;
+    while (digits < kShownDigits && magnitude >= PowerOfTen(digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The number of decimals that fit after the whole part: 7 below 10^8, then one less for each
+// further digit, down to 0 from 10^14 on.
+int DecimalsFor(double magnitude) {
+    return std::min(kMaxDecimals, kShownDigits - WholeDigits(magnitude));
+}
+
+// Rounds to the given number of decimals, halves upwards.
+double RoundTo(double x, int decimals) {
+    // Divided rather than multiplied by a negative power of ten, which has no exact binary form:
+    // 15-digit results stay exact instead of losing their last digit.
+    const double scale = PowerOfTen(decimals);
+    return std::floor(x * scale + 0.5) / scale;
+}
+
+// The text of a rounded result without its sign. With seven decimals, "0.6666667" stays and
+// "5.0000000" trims to "5". The magnitude must be below kTooLarge.
+std::string FormatTrimmed(double magnitude, int decimals) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::fixed, decimals);
+    std::string text(buffer, result.ptr);
+    // Without decimals there is no point, and the zeros at the end belong to the whole part.
+    if (text.find('.') != std::string::npos) {
+        while (text.back() == '0') {
+            text.pop_back();
+        }
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
 } // namespace
 
 // Sets pendingOp_ to '=' so that the next operator only stores the entry. accumulator_ keeps its
@@ -24,6 +85,7 @@
     pendingOp_ = '=';
 }
 
+// Shown for a division by zero and for a result that rounds to 10^15 or more.
 void Calculator::ShowError() {
     status_ = kError;
     entry_ = "Error";
@@ -46,7 +108,8 @@
     }
 }
 
-// Read without the C library's locale: the program's locale may use a decimal comma.
+// Read without the C library's locale: the program's locale may use a decimal comma. A shown
+// result has at most 15 significant digits, so it reads back as the value ShowValue rounded to.
 double Calculator::EntryValue() const {
     double value = 0;
     // "12." parses as 12. A failed parse, for example of "Error", leaves the value at 0.
@@ -54,35 +117,24 @@
     return entryNegative_ ? -value : value;
 }
 
+// Rounds to the decimals that fit and prints exactly those, so the text is never cut. Rounding up
+// to a further whole digit, as from 99999999.99999999, leaves only zeros to trim, so it fits too.
 void Calculator::ShowValue(double x) {
-    // Divided rather than multiplied by 10^-7, which has no exact binary form: 15-digit results
-    // stay exact instead of losing their last digit.
-    const double r = std::floor(x * 10000000.0 + 0.5) / 10000000.0;
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, r, std::chars_format::fixed, 10);
-    std::string text(buffer, result.ptr);
-    entryNegative_ = !text.empty() && text.front() == '-';
-    if (entryNegative_) {
-        text.erase(0, 1);
-    }
-    if (result.ec != std::errc() || text.size() >= kTooLong) {
+    const int decimals = DecimalsFor(std::fabs(x));
+    const double r = RoundTo(x, decimals);
+    const double magnitude = std::fabs(r);
+    // Tested after rounding: 999999999999999.6 would need sixteen digits as well.
+    if (magnitude >= kTooLarge) {
         ShowError();
         return;
     }
-    // With ten fixed decimals, "0.6666667000" trims to "0.6666667", and "5.0000000000" trims to
-    // "5".
-    while (!text.empty() && text.back() == '0') {
-        text.pop_back();
-    }
-    if (!text.empty() && text.back() == '.') {
-        text.pop_back();
-    }
-    entry_ = text.substr(0, kShownCharacters);
+    entryNegative_ = r < 0;
+    entry_ = FormatTrimmed(magnitude, decimals);
 }
 
 // The pending operation is applied only when a number was typed, so two operators in a row just
-// replace the pending one. The accumulator then takes the value shown.
+// replace the pending one. The accumulator then takes the value shown, so the next operation
+// continues from the rounded result and not from digits that the read-out leaves out.
 void Calculator::Operator(int key) {
     if (status_ == kTyping) {
         status_ = kNewNumber;
